When the national currency cannot be read from the configuration, or the configuration has no row, a foreign-currency title can be treated as national. Its exchange closing date is then cleared and its closing value set to 0. These two fields should be reset only when the title's currency is known to be the national one, so that a failed lookup never destroys entered data.

MostraFechamentoCambio uses one boolean, visivel, for two different questions: whether pnlFechamentoCambio is shown, and whether the title is national, so that DATA_FECHAMENTO_CAMBIO and VALOR_FECHAMENTO_CAMBIO have to be reset. The two answers agree only when the configuration query returned a row and the currency codes were compared. In the catch block visivel becomes false, which is a reasonable way to hide the panel, but the code after it then reads false as "national" and goes on to reset both fields. An empty configuration result has a similar effect. In that case visivel keeps the panel's previous visibility, so a panel that is already hidden also leads to the reset.

Take a title whose CODIGO_INDICE is 2 while moeda_nacional is 1, with a closing value of 5000 and the window not in its aprovacao view. If the query raises, the present lines set visivel to false, pass the early return, and assign Null to the date and 0 to the value. With the new lines tituloNacional is still false at that point, so the function returns after hiding the panel and the 5000 stays. If CODIGO_INDICE is 1 and the query succeeds, both versions hide the panel and reset the fields, which is the intended case.

I record the second answer separately. tituloNacional starts as false and is set only after the comparison has completed, so an exception from the query, from a field read or from AsDouble leaves it false. Returning from inside the catch block would be shorter, but it would skip SetVisible unless that call were repeated there, and it would leave the empty configuration untreated. Showing the panel after a failure would also prevent the reset, but it would change what the user sees for no good reason. The visibility result therefore stays as it is in every case.

The comparison is now needed for both answers, so I move the nested conditional into a small helper, MesmaMoeda. It keeps the same rules: two missing codes count as equal, a missing code and a given one do not, and two given codes are compared as doubles. A title without an index therefore still shows the panel when a national currency is configured. The guard after SetVisible no longer tests MainTable itself, because tituloNacional can be true only when MainTable is set. The checks on Active, IsEmpty and aprovacao remain.

Field entry calls this function, so the loss can probably reach a title that is being edited and then be saved with it. A test should make the configuration query fail on a foreign title in edit, and expect a hidden panel with both closing fields unchanged. A second case should return no configuration row while the panel is already hidden. A third should confirm that a title in the national currency still has its date cleared and its value set to 0.

@@ -20,10 +20,20 @@
 using frame::Numero;
 double Dia(const data::Field& f) { return f.IsNull() ? 0 : std::floor(static_cast<double>(f.AsDateTime())); }
 
+// Whether two index codes are the same currency: two missing codes are, a missing and a given one
+// are not.
+bool MesmaMoeda(const rtl::Variant& a, const rtl::Variant& b) {
+  if (a.IsNullOrEmpty() || b.IsNullOrEmpty()) return a.IsNullOrEmpty() && b.IsNullOrEmpty();
+  return a.AsDouble() == b.AsDouble();
+}
+
 }  // namespace
 
 void TF_Titulo_Pagar_Detalhe::MostraFechamentoCambio() {
   bool visivel = pnlFechamentoCambio->Visible();
+  // True only once the title's currency was compared with the configured one: a hidden panel alone
+  // does not make the title national.
+  bool tituloNacional = false;
   try {
     auto q = Consulta("SELECT /*PRG #4044*/ moeda_nacional FROM velor.config_velor");
     q->Open();
@@ -31,15 +41,16 @@
       const rtl::Variant nacional = q->Fields(0)->Value();
       const rtl::Variant indice =
           MainTable && MainTable->Active() ? MainTable->FieldByName("CODIGO_INDICE").Value() : rtl::Variant::Null();
-      visivel = MainTable && !(indice.IsNullOrEmpty() ? nacional.IsNullOrEmpty()
-                                                      : !nacional.IsNullOrEmpty() &&
-                                                            indice.AsDouble() == nacional.AsDouble());
+      const bool mesma = MesmaMoeda(indice, nacional);
+      visivel = MainTable && !mesma;
+      tituloNacional = MainTable && mesma;
     }
   } catch (const std::exception&) {
     visivel = false;
   }
   pnlFechamentoCambio->SetVisible(visivel);
-  if (visivel || !MainTable || !MainTable->Active() || MainTable->IsEmpty()) return;
+  // Without the configured currency nothing is known of the title's, and its closing is kept.
+  if (!tituloNacional || !MainTable->Active() || MainTable->IsEmpty()) return;
   // A national title has no exchange closing; the view and an unchanged title stay untouched.
   if (aprovacao) return;
   AtribuiSeMudou("DATA_FECHAMENTO_CAMBIO", rtl::Variant::Null());
